OracleFunctionsOnHost can accept the wrong sort of answer. Values, nulls and database errors all end up in one text before they are compared. As a result, a null looks the same as a returned text `<null>`, and an error looks the same as a select that returns the message as ordinary data. The test should check whether each expression gave a value, a null or an error, as well as the text, and a failure should say which it was. It should also cover a plain null and texts that merely look like a null or an error.

The loop runs each expression through a `db::Query` and reduces the outcome to one `QString` named `got`. A non-null field goes in as `asString()`, a null goes in as the mark `<null>`, and a caught `db::DatabaseError` goes in as its `message()`. `EXPECT_EQ` then compares that string with `e.expected`. By that point the test no longer knows which of the three paths produced the text.

This matters most for the four expectations at the end of the table, such as `trunc(sysdate, 'XX')` with "ORA-01898: too many precision specifiers". The intent is that the statement fails. What the test really says is weaker: the resulting text equals that message. If an engine's routine returned the message as its result instead of raising it, `got` would hold the same characters and the check would pass. A host that relies on the failure would behave quite differently in that case.

The null has the same flaw on a smaller scale. The comment says that the visible mark keeps a null apart from an empty text, and it does. However, the mark is itself a legal text. The expression `null` and the expression `'<null>'` both leave `<null>` in `got`, so an expectation of one is satisfied by the other. Choosing a stranger mark would only make the collision rarer.

I therefore want the sort of answer to be data of its own. A small enum, `Answer`, with `Value`, `Null` and `Error`, is enough. `Expression` gets a third member of that type which defaults to `Answer::Value`, so the entries that expect ordinary values keep their two-element form and now also state that a value is required. Only the entries that expect an error or a null have to name it. I prefer this to prefixing the error text with something like a tag, because a prefix is still text that a query could return, and it would make the expected messages harder to read.

In the loop, `answer` starts as `Answer::Value`. After `q.open()` I read the field once. If it is null, `answer` becomes `Answer::Null` and `got` stays empty; otherwise `got` takes `asString()`. In the catch, `answer` becomes `Answer::Error` and `got` takes the message as before. The catch still surrounds both the opening and the reading, so a failing expression still does not stop the ones after it. Two expectations follow, one on the sort of answer and one on the text, and the error message is still compared whole.

Two inputs show the difference. Suppose `trunc(sysdate, 'XX')` returned "ORA-01898: too many precision specifiers" as a column value. The present loop sets `got` to that text and passes. The new loop has the same `got`, but `answer` is `Answer::Value` while the entry expects `Answer::Error`, so it fails. For `'<null>'`, the present loop gives the same `<null>` as it does for a real null. The new loop gives `Answer::Value` with the text `<null>`, while a real null gives `Answer::Null` with an empty text.

An empty text deserves a moment of care, because a null now leaves `got` empty too. The texts alone would no longer tell the two apart, but an empty text read from a non-null field is `Answer::Value`, so the first expectation does. A null `QString` and an empty one compare equal in Qt, so the null entry can expect `QString()` without depending on how `got` was left.

The table should also exercise the new distinction instead of only carrying it. I add `null` itself, expected as `Answer::Null`, and two quoted literals, `'<null>'` and the ORA-01898 message, both expected as values. The driver interface promises texts as `QString` and NULL as an invalid `QVariant`, and the parameter scan skips string literals, so the colon inside the quoted message starts no parameter. These cases should therefore hold on both engines with the program as it stands.

Failure output needs attention because there are now two expectations per expression. googletest has no readable form for a scoped enum without help, so I give `Answer` a stream operator that prints "a value", "a null" or "an error". The shortened expression, still cut to 80 characters, moves into a `SCOPED_TRACE` at the top of the loop body. Both expectations then carry it without repeating it, and the long concatenation still does not flood the report.

What the test should pin down after this is simple: each expression has to match in both sort and text. The existing expressions and their expected texts stay exactly as they are, so nothing that is checked today becomes looser. No other part of the program has to change, since `isNull()`, `asString()` and `message()` already provide everything that the loop needs.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// What an expression came to. It is compared apart from the text, since a value may well read like
+// an error's message or like any mark chosen for a null.
+enum class Answer { Value, Null, Error };
+
+// Lets assertions name the answer.
+std::ostream& operator<<(std::ostream& os, Answer answer) {
+    switch (answer) {
+    case Answer::Value:
+        return os << "a value";
+    case Answer::Null:
+        return os << "a null";
+    case Answer::Error:
+        return os << "an error";
+    }
+    return os;
+}
+
 // The text in sql is spliced into a select from dual, so it must be one scalar expression. An
 // expected error is compared whole, not just by its code.
 struct Expression {
     QString sql;
-    QString expected; // the value as text, or the error
+    QString expected; // the value as text, or the error; empty for a null
+    Answer answer = Answer::Value;
 };
 
 // Builds a chain of quoted digits in which each third operand is null, along with the text it
@@ -56,6 +74,7 @@
         {"replace('abcb', 'b')", "ac"},
         {"replace('abc', null, 'x')", "abc"},
         {"nvl(replace('bb', 'b', null), 'nada')", "nada"},
+        {"null", QString(), Answer::Null},
         {longChain, chain},
         {"to_char(to_date('10/12/25', 'DD/MM/RR'), 'dd/mm/yyyy')", "10/12/2025"},
         {"to_char(to_date('10/12/75', 'DD/MM/RR'), 'dd/mm/yyyy')", "10/12/1975"},
@@ -65,28 +84,39 @@
         {"to_char(trunc(sysdate, 'Q'), 'dd/mm/yyyy')", "01/10/2026"},
         {"to_char(round(sysdate, 'MM'), 'dd/mm/yyyy')", "01/12/2026"},
         {"to_char(round(sysdate + 1, 'MM'), 'dd/mm/yyyy')", "01/01/2027"},
-        {"trunc(sysdate, 'XX')", "ORA-01898: too many precision specifiers"},
-        {"trunc(sysdate, 'DD/MM/YYYY')", "ORA-01898: too many precision specifiers"},
-        {"trunc(sysdate, 'SS')", "ORA-01899: bad precision specifier"},
-        {"round(sysdate, 'XX')", "ORA-01898: too many precision specifiers"},
+        {"trunc(sysdate, 'XX')", "ORA-01898: too many precision specifiers", Answer::Error},
+        {"trunc(sysdate, 'DD/MM/YYYY')", "ORA-01898: too many precision specifiers", Answer::Error},
+        {"trunc(sysdate, 'SS')", "ORA-01899: bad precision specifier", Answer::Error},
+        {"round(sysdate, 'XX')", "ORA-01898: too many precision specifiers", Answer::Error},
+        // Texts that only look like a null or an error are values all the same.
+        {"'<null>'", "<null>"},
+        {"'ORA-01898: too many precision specifiers'", "ORA-01898: too many precision specifiers"},
     };
     // A database error becomes the answer for its expression, so a failing one does not stop those
     // after it.
     for (const Expression& e : expressions) {
+        // The long chain would flood the failure output, so the expression is cut to 80
+        // characters.
+        SCOPED_TRACE(e.sql.left(80).toStdString());
         db::Query q(QStringLiteral("Data_Base"));
         q.setSqlText(QStringLiteral("select %1 from dual").arg(e.sql));
+        Answer answer = Answer::Value;
         QString got;
         try {
             q.open();
-            // A null gets a visible mark, which keeps it apart from an empty text in the
-            // comparison.
-            got = q.field(0).isNull() ? QStringLiteral("<null>") : q.field(0).asString();
+            const db::Field field = q.field(0);
+            // A null leaves the text empty; the answer keeps it apart from an empty text.
+            if (field.isNull()) {
+                answer = Answer::Null;
+            } else {
+                got = field.asString();
+            }
         } catch (const db::DatabaseError& error) {
+            answer = Answer::Error;
             got = error.message();
         }
-        // The long chain would flood the failure output, so the expression is cut to 80
-        // characters.
-        EXPECT_EQ(got, e.expected) << e.sql.left(80).toStdString();
+        EXPECT_EQ(answer, e.answer);
+        EXPECT_EQ(got, e.expected);
     }
 }
 
